The scene tests follow one model from start to finish, but they say nothing about what happens when a load goes wrong late or when a second model replaces the first. No test clears the structure table, declares a surface unusable after its structure is listed, watches the notice for an added structure, or gives a section axis a volume smaller than its current number. A regression there would leave stale structures or impossible section numbers unnoticed. Please cover these cases, refilling the actors after a clear, and a manifest that lists exactly as many structures as the table can hold.

The structure table, the section record and the actor pairs all outlive a single model. Their headers declare operations that exist for loading: `clear`, `setUnavailable`, the `structureAdded` and `cleared` signals, and `setCount` on a section axis. The tests concentrate on what a student or a lesson does to a loaded model, so these operations are either unused or used only in passing. That is the gap I want to close.

The capacity test shows the gap well. It appends up to `StructureTable::largestCount`, checks that one more append returns -1, and checks that the count stays at the limit. It does not listen to `structureAdded`. If the refused append still announced a structure, with index -1 or 64, the present three checks would all pass, while any listener that reads the record at that index would be misled.

So I put a `QSignalSpy` on `structureAdded` before the loop. With the limit at 64, the loop should produce 64 notices, the last one carrying index 63, and the refused structure should produce none. The existing checks stay as they are. The new ones only tie the notices to the indices that `append` returns.

The second case is a surface that turns out to be unusable after its structure has been listed. The header says that the structure cannot be shown then, and `visible()` requires `loaded`. I start from a table whose visible structures are 0 and 2 and call `setUnavailable` on 2. The record must then be unloaded and keep the reason, and a notice for index 2 must include the `Loaded` field.

I collect the reported fields with `|=` instead of demanding exactly one notice with exactly one field. The header does not promise whether hiding the structure is reported together with `Loaded` or separately, and a test should not fix a detail that nobody has specified. What listeners depend on is that `Loaded` reaches them at all.

After that I try to bring the structure back in the ways that are open to a student and to a lesson: `setShown`, full opacity through `setTransparency`, and a view passed to `applySettings`. In each case the visible list must be just index 0. I check `visibleStructures()` and not the `shown` flag, because the header defines visibility through `loaded`, whereas whether `setShown` stores the request for an unloaded structure is left open.

The third case is `clear`. Before clearing, I hide structure 0 and set the transparency of structure 2 to 0.4, so that something exists that could leak into the next model. After one `cleared` notice the table must be empty, must not contain index 0, must have no settings and must not find "Incus" by name.

Refilling the table with the same three structures is deliberate, because identical names are the hardest case for leftovers. The additions must be announced as 0, 1 and 2. Structure 0 must be shown again, and structure 2 must be back at transparency 0.0 rather than 0.4. A table that kept state per name across `clear` would fail here, but would pass if the second model used different names.

The actors need the same treatment. The existing test ends after `actors.clear()` with a notice for a structure that has no pair, which must be let pass. It never appends again, so a `clear` that left the lists or the renderer in a state that breaks the next model would go unseen. I continue from that point instead of building a second renderer, since the cleared state is exactly the starting point I need.

There I set the transparency of structure 0 to 0.5 while it still has no actors, and then append one pair with the opacity that this leaves. The renderer must hold two actors, the back one at place 0 and the front one at place 1, both at opacity 0.5. Hiding the structure through the table must then give (-1, -1), which shows that the new pair is reached by the same notices as the old ones.

For sections, the header says that the number is kept within 1 to `count`. I set all three axes to 57 and give them counts of 115, 57 and 40. The expected numbers are 57, 57 and 40, so the middle axis covers the boundary where the number equals the last section. A later count of 30 must bring the first axis down to 30, and a later count of 200 must leave the third at 40, because growing a volume is no reason to move the student's section. I do not count notices from `setCount`, nor do I assert what `setNumber` does beyond the count, since the header is not explicit about either.

The manifest has a limit of its own, `largestManifestStructureCount`, separate from the table's `largestCount`. The fault table already has a row with 65 structures that keeps 64 and reports one problem. The complement is missing: exactly 64 entries should be accepted without any problem line. An off-by-one comparison that complained at 64 as well would still satisfy the 65-structure row. Appending every accepted structure to a `StructureTable` also ties the two limits together, because a larger manifest limit would fail the size check or the append.

Both manifest cases need a long list of entries, and the fault data builds its list in a loop inside the function. Copying that loop would leave two places to keep alike, so I move it into a helper beside `manifest` that takes the count. Called with 65, it produces the same entries from s0.vtk to s64.vtk, and the row keeps its name, its expected 64 structures and its expected message. Called with 64, it ends at s63.vtk, whose name must be found at index 63.

Everything here is expected of the program as its headers describe it, so no production code has to change. I considered a separate test class for replacing a model, but these cases use the same small helpers and the same types as their neighbours, and a failure is easier to place next to the related tests. The comment at the top of the file lists what the tests cover, so it should mention the replacement of one model by another too.

@@ -1,6 +1,6 @@
 // The structure table and the section record without any window: notifications, batches, the
 // settings a lesson view applies, the transparency a load leaves, the actors that follow the
-// table, and the model manifest.
+// table, what is left when another model takes the place of the first, and the model manifest.
 
 #include "TestDriver.h"
 #include "loading/ModelManifest.h"
@@ -56,6 +56,18 @@
   // begin with a comma to add keys such as "head". manifest("") gives {"cochlex-model": 1,
   // "structures": []}.
   return R"({"cochlex-model": 1, "structures": [)" + structures + "]" + rest + "}";
+}
+
+// Manifest entries for s0.vtk, s1.vtk and so on, count of them, each giving only its file.
+QByteArray
+manyStructures(int count)
+{
+  QByteArray many;
+  for (int index = 0; index < count; ++index) {
+    many += (index > 0 ? "," : "") + QByteArray(R"({"file": "s)") + QByteArray::number(index) +
+            ".vtk\"}";
+  }
+  return many;
 }
 
 } // namespace
@@ -128,11 +140,71 @@
   void holdsAtMostItsLargestCount()
   {
     StructureTable table;
+    QSignalSpy added(&table, &StructureTable::structureAdded);
     for (int index = 0; index < StructureTable::largestCount; ++index) {
       QCOMPARE(table.append(record(QString::number(index))), index);
     }
     QCOMPARE(table.append(record(QStringLiteral("one too many"))), -1);
     QCOMPARE(table.count(), StructureTable::largestCount);
+    // The refused structure is not announced: the last notice is for the last one taken.
+    QCOMPARE(int(added.count()), StructureTable::largestCount);
+    QCOMPARE(added.last()[0].toInt(), StructureTable::largestCount - 1);
+  }
+
+  // A surface can prove unusable after its structure is listed: the record says why, and nothing
+  // asked of the structure later makes it visible.
+  void unavailableStructuresCannotBeSeen()
+  {
+    StructureTable table;
+    fillTable(table);
+    QCOMPARE(table.visibleStructures(), (std::vector<int>{ 0, 2 }));
+    // Gathers the fields of every notice for structure 2, however many there are.
+    StructureTable::Fields reported;
+    QObject::connect(&table, &StructureTable::structureChanged, [&](int index, auto fields) {
+      if (index == 2) {
+        reported |= fields;
+      }
+    });
+    table.setUnavailable(2, QStringLiteral("its surface is empty"));
+    QVERIFY(reported.testFlag(StructureTable::Loaded));
+    QVERIFY(!table.at(2).loaded);
+    QCOMPARE(table.at(2).problem, QStringLiteral("its surface is empty"));
+    QCOMPARE(table.visibleStructures(), std::vector<int>{ 0 });
+
+    table.setShown(2, true);
+    table.setTransparency(2, 0.0);
+    QCOMPARE(table.visibleStructures(), std::vector<int>{ 0 });
+    // Nor does a lesson view that shows it.
+    std::vector<StructureSetting> view = table.settings();
+    view[2].shown = true;
+    table.applySettings(view);
+    QCOMPARE(table.visibleStructures(), std::vector<int>{ 0 });
+  }
+
+  // Another model starts from an empty table: its indices begin at 0 again, and it takes over no
+  // state from structures of the same names.
+  void clearingMakesRoomForAnotherModel()
+  {
+    StructureTable table;
+    fillTable(table);
+    table.setShown(0, false);
+    table.setTransparency(2, 0.4);
+    QSignalSpy cleared(&table, &StructureTable::cleared);
+    table.clear();
+    QCOMPARE(int(cleared.count()), 1);
+    QCOMPARE(table.count(), 0);
+    QVERIFY(!table.contains(0));
+    QVERIFY(table.settings().empty());
+    QCOMPARE(table.indexNamed(QStringLiteral("Incus")), -1);
+
+    QSignalSpy added(&table, &StructureTable::structureAdded);
+    fillTable(table);
+    QCOMPARE(int(added.count()), 3);
+    for (int index = 0; index < 3; ++index) {
+      QCOMPARE(added[index][0].toInt(), index);
+    }
+    QVERIFY(table.at(0).shown);
+    QCOMPARE(table.at(2).transparency, 0.0);
   }
 
   // A lesson names structures: it still applies after the model gained one in front of them.
@@ -247,6 +319,19 @@
     QCOMPARE(actors.count(), 0);
     // A notice for a structure without actors is let pass.
     table.setShown(0, true);
+    table.setTransparency(0, 0.5);
+
+    // The next model's pairs start at index 0 again and follow the table as the first ones did.
+    actors.append(sphere->GetOutput(),
+                  { 0.9, 0.8, 0.7 },
+                  1 - table.at(0).transparency,
+                  table.at(0).shown);
+    QCOMPARE(actors.count(), 1);
+    QCOMPARE(renderer->GetActors()->GetNumberOfItems(), 2);
+    QCOMPARE(places(0), std::make_pair(0, 1));
+    QCOMPARE(opacities(0), std::make_pair(0.5, 0.5));
+    table.setShown(0, false);
+    QCOMPARE(places(0), std::make_pair(-1, -1));
   }
 
   // Checks that the section record sends a notice only for real changes on axes 0 to 2 and keeps
@@ -273,6 +358,28 @@
     // The cut of -5 is stored as -1.
     QCOMPARE(sections.at(0).cut, -1);
     QVERIFY(sections.anyCut());
+  }
+
+  // A volume brings the number of sections along each axis: a section number beyond the last one
+  // comes back to it, and a number within the volume stays.
+  void sectionNumbersStayWithinTheVolume()
+  {
+    SectionStates sections;
+    for (const int axis : { 0, 1, 2 }) {
+      sections.setNumber(axis, 57);
+    }
+    sections.setCount(0, 115);
+    sections.setCount(1, 57); // 57 is the last section: still within
+    sections.setCount(2, 40);
+    QCOMPARE(sections.at(0).count, 115);
+    QCOMPARE(sections.at(0).number, 57);
+    QCOMPARE(sections.at(1).number, 57);
+    QCOMPARE(sections.at(2).number, 40);
+    // Another model's volume: a smaller one moves the number, a larger one does not.
+    sections.setCount(0, 30);
+    sections.setCount(2, 200);
+    QCOMPARE(sections.at(0).number, 30);
+    QCOMPARE(sections.at(2).number, 40);
   }
 
   // The rows the load sets run each other's handlers; the table must end where they did. The
@@ -352,6 +459,23 @@
     QVERIFY(!stapes.color && !stapes.descriptionPath && stapes.rowShown);
     QCOMPARE(stapes.opacity, 1.0);
     QCOMPARE(read.headPath, std::string("/Joint/Skull.vtp"));
+  }
+
+  // A manifest at its limit is taken whole, without a problem line, and the table has room for
+  // every structure it lists.
+  void largestManifestFillsTheTable()
+  {
+    const ModelManifest read = parseModelManifest(
+      manifest(manyStructures(largestManifestStructureCount)).toStdString(), "m.json");
+    QVERIFY(read.usable);
+    QCOMPARE(read.problems, std::vector<std::string>{});
+    QCOMPARE(int(read.structures.size()), StructureTable::largestCount);
+    StructureTable table;
+    for (const ManifestStructure& structure : read.structures) {
+      QVERIFY(table.append(record(structure.name)) >= 0);
+    }
+    QCOMPARE(table.indexNamed(QStringLiteral("s0")), 0);
+    QCOMPARE(table.indexNamed(QStringLiteral("s63")), 63);
   }
 
   // Each fault is one line, names the manifest, and leaves the rest in use.
@@ -395,14 +519,9 @@
       << "its description page its path leaves the model folder";
     QTest::newRow("head outside") << manifest(R"({"file": "a.vtk"})", R"(, "head": "../h.vtp")")
                                   << true << 1 << "the head model's its path leaves";
-    QByteArray many;
-    // Builds entries for s0.vtk to s64.vtk, one more than the 64 the viewer keeps.
-    for (int index = 0; index < 65; ++index) {
-      many += (index > 0 ? "," : "") + QByteArray(R"({"file": "s)") + QByteArray::number(index) +
-              ".vtk\"}";
-    }
-    QTest::newRow("65 structures")
-      << manifest(many) << true << 64 << "lists 65 structures; the viewer shows the first 64.";
+    // Entries for s0.vtk to s64.vtk, one more than the 64 the viewer keeps.
+    QTest::newRow("65 structures") << manifest(manyStructures(65)) << true << 64
+                                   << "lists 65 structures; the viewer shows the first 64.";
   }
   void manifestFaults()
   {
